The `history` command checks parts of its request too late. With `--csv OUT` and `--item` but no `--chart`, it saves the CSV file and only then reports the usage error. An unknown `--item`, a third `--item`, or a PNG chart in a build that cannot draw one also comes to light only after the CSV is saved and the `--copy-data` and `--copy-stats` texts are printed.

A request that cannot be met should fail before any file is written or anything reaches stdout. Misuse of `--item` that the arguments alone reveal should be reported before the team file is opened. Scripts can then trust a refused command to have left nothing behind.

`history` can produce several outputs from one command line: a CSV file, two texts on stdout and a career chart. Today it mixes finding out whether each output is possible with producing it. The two term options are resolved first, which is right, but everything about the chart is examined inside `writeCareerChart`, and that call comes after `writeCsv` and after both `copiedRow...` texts have gone to `c.out`. The check that `--item` needs `--chart` comes later still, after the chart step.

Take `history NAME --team FILE --csv out.csv --item 成績:打率`, with no `--chart`. Under the present lines `writeCsv` saves `out.csv`, the chart branch is skipped, and then `UsageError{"--item needs --chart OUT"}` is thrown. The user gets exit status 2, which normally means that the command line was wrong and nothing happened, yet a file has been created or replaced. With the new lines the same command throws the same error right after the `NAME` check, and `out.csv` is untouched.

A second example is `--csv out.csv --copy-data TERM --chart c.svg --item X`, where the term exists but `X` is not an item of this player. At present the CSV is saved and the ability text is printed, and only then does the loop in `writeCareerChart` fail to find the item and throw. A script that captures stdout receives a valid-looking line from a command that ends in a usage error. With the new lines the item is looked up first, so the same message and status arrive with stdout empty and no file saved.

The third case is a PNG name in a process where `chartDrawing()` returns null. Today the message that this build has no PNG drawing appears after the CSV is saved. That condition is known from the path and the process alone, so there is no reason to discover it in the middle of the output.

The cause is the same each time, so I want one cure rather than several moved lines: settle the whole request first, then carry it out. A small struct, `HistoryOutputs`, holds what is to be produced: the CSV path, the two rows, the chart path and the chart's data. `historyOutputs` fills it, or returns nothing after printing a message. Only when it succeeds does `history` start writing. The writing part then asks the struct what to do and no longer goes back to the argument list.

The smaller alternative would be to move the chart call in front of the CSV call. That only turns the problem round: the chart would be saved before a CSV failure, and the order of the outputs and their messages would change for commands that work today. Removing the CSV again after a chart error is worse, because writing it may already have replaced an older file. Checking before writing avoids both, and it keeps the sequence of CSV, ability text, statistics text and chart.

To make this possible, `writeCareerChart` has to give up its first half. The loop that turns `--item` texts into indexes becomes `careerChartItems`, which keeps the existing unknown-item message with its list of known items, and still falls back to `defaultCareerItem` when no text is given. What remains of `writeCareerChart` takes a finished `charts::CareerChartData` and a path, and only draws and saves.

Whether an item exists depends on whether the player is a pitcher or a batter, so that check cannot run before the team file is open and the player is found. Two other checks need no player at all: `--item` without `--chart`, and more than two `--item` options. I put those beside the existing `--team` and `NAME` usage checks. This has a visible consequence: if the team file also cannot be opened, the user now sees the usage error with status 2 instead of the opening failure with status 1. I think that is the better answer, since the command line has to be corrected in any case.

The limit of two items also changes its precedence. Today the loop runs before the size comparison, so three items of which one is unknown give the unknown-item message. With the count checked up front, the same input gives "--item can be given at most twice". Both are `UsageError`, so the exit status stays the same and only the text differs. There is one further shift: three items together with a term that has no row used to fail on the term, and now fail on the count.

Inside `historyOutputs` I keep the present order where it matters. The rows for `--copy-data` and `--copy-stats` are resolved first with the same `rowOf` lambda and the same message, so a missing term still ends the command with `kFailure` before any chart item is examined. The items come next and the PNG check last, so an unknown item still wins over a build that cannot draw. Computing the chart data early costs nothing extra, because it would be needed anyway once the writing starts.

The PNG branch of `writeCareerChart` now calls `chartDrawing()->careerPng` without testing for null. That is safe because `historyOutputs` refuses a name that `isSvgName` rejects when there is no drawing, and `writeCareerChart` applies `isSvgName` to the same resolved path. I note this dependency in the comment above the function, so that a later second caller knows what it must ensure. Keeping the test in both places would mean two copies of one message, one of them unreachable.

The paths are stored as `std::optional<std::string>` rather than as strings whose emptiness means "not asked for". An empty `--csv` value is still a request, and today it reaches `writeCsv`; with the optional it still does. The same reasoning gives `any()`, which replaces the four-part condition deciding whether the CSV lines go to stdout. It is true exactly when one of the four options was given, so a plain `history NAME --team FILE` prints its lines as before.

This does not make the outputs atomic as a group. If the CSV is saved and the chart file then cannot be written, for example because its folder does not exist, the CSV stays and the command returns `kFailure`, as it does now. That is a failure of the disk or the drawing, not of the request, and joining a picture drawn by `careerPng` with a CSV file in one transaction is a much larger matter.

Tests should run each refused request together with `--csv` and `--copy-data`, and check the status, an empty stdout and the absence of the CSV file: `--item` without `--chart`, an unknown item, and a PNG name with no drawing installed. Three items should be refused even when the team file does not exist, which pins that this check comes before the opening. One full successful command with an SVG chart should confirm that the order of the outputs and the saved messages is unchanged.

@@ -61,10 +61,10 @@
     return path.ends_with(".svg") || path.ends_with(".SVG");
 }
 
-// The career chart of the detail window as a picture: SVG for a name ending in
-// ".svg", PNG otherwise (drawn by the drawing helper).
-bool writeCareerChart(BatchContext& c, const IniSection& player, const std::string& name,
-                      const std::vector<std::string>& itemTexts, const std::string& path) {
+// The items the --item texts name for the player's chart, the ability index
+// when there are none; a usage error for a text that names no item of his.
+std::vector<std::size_t> careerChartItems(const IniSection& player,
+                                          const std::vector<std::string>& itemTexts) {
     const bool pitcher = PlayerRecord(player).isPitcher();
     std::vector<std::size_t> items;
     for (const std::string& text : itemTexts) {
@@ -79,9 +79,14 @@
     }
     if (items.empty())
         items.push_back(defaultCareerItem(pitcher));
-    if (items.size() > 2)
-        throw UsageError{"--item can be given at most twice"};
-    const charts::CareerChartData data = careerChartData(player, name, items);
+    return items;
+}
+
+// The career chart of the detail window as a picture: SVG for a name ending in
+// ".svg", PNG otherwise (drawn by the drawing helper; the caller has made sure,
+// as historyOutputs does, that this process has a drawing).
+bool writeCareerChart(BatchContext& c, const charts::CareerChartData& data,
+                      const std::string& path) {
     if (isSvgName(path)) {
         charts::TXYGraphCore graph;
         charts::setUpCareerGraph(graph, data);
@@ -93,13 +98,8 @@
             return false;
         }
     } else {
-        const ChartDrawing* drawing = chartDrawing();
-        if (!drawing) {
-            c.err << "このビルドにはPNGの描画がありません (.svg を指定してください)\n";
-            return false;
-        }
         std::string error;
-        if (!drawing->careerPng(data, path, error)) {
+        if (!chartDrawing()->careerPng(data, path, error)) {
             c.err << error << "\n";
             return false;
         }
@@ -122,6 +122,48 @@
     } catch (const UsageError&) {
         return false; // the command itself reports it
     }
+}
+
+// What a history command line asks for, settled before the first output: when
+// one part cannot be had, no file is written and nothing goes to stdout.
+struct HistoryOutputs {
+    std::optional<std::string> csvPath;
+    std::optional<std::size_t> dataRow;  // --copy-data
+    std::optional<std::size_t> statsRow; // --copy-stats
+    std::optional<std::string> chartPath;
+    charts::CareerChartData chart; // filled when there is a chartPath
+    bool any() const { return csvPath || dataRow || statsRow || chartPath; }
+};
+
+// The outputs for the player; none, after a message, when a term has no row or
+// the chart is a PNG this process cannot draw.
+std::optional<HistoryOutputs> historyOutputs(BatchContext& c, const ArgumentList& a,
+                                             const PlayerHistory& history,
+                                             const IniSection& player, const std::string& name) {
+    auto rowOf = [&](std::string_view option) -> std::optional<std::size_t> {
+        const std::string term = a.value(option);
+        auto row = historyRowOfTerm(history.rows, term);
+        if (!row)
+            c.err << name << " には " << term << " 期の行がありません。\n";
+        return row;
+    };
+    HistoryOutputs outputs;
+    if (a.has("--copy-data") && !(outputs.dataRow = rowOf("--copy-data")))
+        return std::nullopt;
+    if (a.has("--copy-stats") && !(outputs.statsRow = rowOf("--copy-stats")))
+        return std::nullopt;
+    if (a.has("--csv"))
+        outputs.csvPath = c.argumentPath(a.value("--csv"));
+    if (a.has("--chart")) {
+        const std::string path = c.argumentPath(a.value("--chart"));
+        outputs.chart = careerChartData(player, name, careerChartItems(player, a.values("--item")));
+        if (!isSvgName(path) && !chartDrawing()) {
+            c.err << "このビルドにはPNGの描画がありません (.svg を指定してください)\n";
+            return std::nullopt;
+        }
+        outputs.chartPath = path;
+    }
+    return outputs;
 }
 
 int history(BatchContext& c, const std::vector<std::string>& args) {
@@ -132,6 +174,10 @@
         throw UsageError{"--team FILE is required"};
     if (name.empty() || name == "*")
         throw UsageError{"NAME must be a player's name"};
+    if (a.has("--item") && !a.has("--chart"))
+        throw UsageError{"--item needs --chart OUT"};
+    if (a.values("--item").size() > 2)
+        throw UsageError{"--item can be given at most twice"};
     const bool statisticsCheck = !a.has("--no-stats-check");
     const std::string file = c.argumentPath(a.value("--team"));
     PaneLoad load;
@@ -150,32 +196,20 @@
         historyMarks(paneLeagueFolder(file), statisticsCheck);
     const PlayerHistory history = buildPlayerHistory(*player, name, marks ? &*marks : nullptr);
 
-    auto rowOf = [&](std::string_view option) -> std::optional<std::size_t> {
-        const std::string term = a.value(option);
-        auto row = historyRowOfTerm(history.rows, term);
-        if (!row)
-            c.err << name << " には " << term << " 期の行がありません。\n";
-        return row;
-    };
-    std::optional<std::size_t> dataRow, statsRow;
-    if (a.has("--copy-data") && !(dataRow = rowOf("--copy-data")))
-        return kFailure;
-    if (a.has("--copy-stats") && !(statsRow = rowOf("--copy-stats")))
+    const std::optional<HistoryOutputs> outputs = historyOutputs(c, a, history, *player, name);
+    if (!outputs)
         return kFailure;
 
     const std::vector<std::string> csv = playerHistoryCsv(history, name);
-    if (a.has("--csv") && !writeCsv(c, c.argumentPath(a.value("--csv")), csv))
-        return kFailure;
-    if (dataRow)
-        c.out << copiedRowPlayerData(history, *dataRow, player, side) << "\n";
-    if (statsRow)
-        c.out << copiedRowStatistics(history, *statsRow, player, side) << "\n";
-    if (a.has("--chart") &&
-        !writeCareerChart(c, *player, name, a.values("--item"), c.argumentPath(a.value("--chart"))))
-        return kFailure;
-    if (a.has("--item") && !a.has("--chart"))
-        throw UsageError{"--item needs --chart OUT"};
-    if (!a.has("--csv") && !dataRow && !statsRow && !a.has("--chart"))
+    if (outputs->csvPath && !writeCsv(c, *outputs->csvPath, csv))
+        return kFailure;
+    if (outputs->dataRow)
+        c.out << copiedRowPlayerData(history, *outputs->dataRow, player, side) << "\n";
+    if (outputs->statsRow)
+        c.out << copiedRowStatistics(history, *outputs->statsRow, player, side) << "\n";
+    if (outputs->chartPath && !writeCareerChart(c, outputs->chart, *outputs->chartPath))
+        return kFailure;
+    if (!outputs->any())
         for (const std::string& line : csv)
             c.out << line << "\n";
     return kSuccess;
